The strict Base64 decoding test accepts input for only part of the standard alphabet, never uses the symbol for value 0, and never expects a zero byte. A wrong symbol mapping could go unnoticed. Successful decoding should be checked for every alphabet symbol and for zero bytes.

The accepted cases are short: inputs such as "Zm9vYmFy", "+/+/" and the start of a PNG file. Between them they touch only some of the 64 symbols. Most notably, A, which has the value 0, does not occur in any of them. If the decoder mapped an unused letter to the wrong value, or took the value 0 for an invalid symbol, these cases would still pass. The header promises standard Base64 with the "+" and "/" alphabet, so the table should hold the decoder to the whole alphabet.

The most direct check is one input that lists the alphabet in order, because the symbols then carry the values 0 to 63 in sequence. It has 64 symbols, which is a whole number of groups, so it needs no padding and decodes to 48 bytes. The first group, "ABCD", carries the values 0, 1, 2 and 3 and gives the bytes 00 10 83; the last group, "89+/", gives f3 df bf. A single ordered case is easier to verify than many small ones, and a failure still shows which bytes differ.

Zero bytes need some care in the expected values. The accepted cases build them with std::string from a plain literal, and that constructor stops at the first NUL. The alphabet result starts with 00, so the same form would yield an empty string and the check would fail against a correct decoder. The standard s suffix uses the length of the literal and keeps embedded NULs. It needs no header beyond <string>, and it fits the optional member as it is. A length argument next to each literal would also work, but it would have to be counted by hand.

I also want two small cases built from A alone. "AAAA" must give three zero bytes, and "AA==" must give exactly one, which covers the value 0 in a padded group as well. Both compare length as well as content, so a decoder that drops zero bytes fails. They also separate trouble with the value 0 from a mapping error elsewhere in the alphabet. The existing cases keep their inputs and expectations, and the decoder itself should need no change, since these results follow from the standard alphabet.

@@ -13,6 +13,9 @@
 
 namespace kestrow {
 namespace {
+
+// For the s suffix, which keeps the NUL bytes of a literal. std::string("\x00\x10") would be empty.
+using namespace std::string_literals;
 
 // The optional keeps two outcomes apart: an empty string is a successful decoding of empty input,
 // while nullopt expects a refusal.
@@ -48,6 +51,16 @@
                       Base64Case{"Zm9v", std::string("foo"), ""},
                       Base64Case{"Zm9vYmFy", std::string("foobar"), ""},
                       Base64Case{"+/+/", std::string("\xfb\xff\xbf"), ""},
+                      // the whole alphabet in order, so that the symbols carry the values 0 to 63
+                      Base64Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+                                 "\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+                                 "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+                                 "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+                                 "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf"s,
+                                 ""},
+                      // A has the value 0: a valid symbol, and its zero bytes belong to the result
+                      Base64Case{"AAAA", "\x00\x00\x00"s, ""},
+                      Base64Case{"AA==", "\x00"s, ""},
                       Base64Case{"iVBORw0KGgo=", std::string("\x89PNG\r\n\x1a\n"), ""},
                       // a line break, as a wrapped encoder would leave it
                       Base64Case{"Zm9v\nYmFy", std::nullopt, "Invalid symbol 10, offset 4."},
